When a file is replaced, the new contents are flushed to disk before the rename, but the rename itself is not. After a power cut, or after a memory card is pulled out, a replacement already reported as successful can be gone: the old file is back, or a newly created file is missing.

A successful commit should also get the rename onto the disk before it returns, where the file system and the folder's permissions allow that. If they do not, the commit still counts as successful, because the new file is already in place. Commits may take slightly longer.

commit() ends with std::rename from temporary_ to target_, then clears temporary_ and returns true. The header promises that the contents are flushed to disk before that rename. The rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not guarantee that the folder entry naming it is flushed too. When commit() returns true, the new entry may therefore exist only in the kernel's cache.

Running programs notice nothing, since they see the new file as soon as the rename is done. The gap shows only when the machine loses power or the medium disappears before the kernel writes the folder back. The old file then reappears under the target's name, or no file does if the target was new. Card import matters most here, because it puts a firmware file on a card through replaceFileContents, and a card is easily pulled out soon after the program reports success. The missing step is an fsync on the folder after the rename.

I put that step in commit(), because commit() performs the rename and the replace helpers go through it. Flushing in finish() would be too early, since the target's entry has not changed at that point. A global sync() would cover the folder as well, but it would also push out unrelated data from other programs, which can be slow. One folder flush is enough: create() places the temporary in the target's own folder, so the removed name and the new name belong to the same folder.

The main decision is what to do when the flush fails. Calling fail(Step::Replace) would be misleading, because a failed write is documented to leave the target as it was, and by then the target already has its new contents. A caller might retry or tell the user that the old file is intact. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Replacements in such places succeed today and have to keep succeeding. So syncFolder returns nothing, and commit() leaves step_ and errno_ alone after a successful rename.

Both create() and commit() now need the target's folder, including the case where the target has no parent path and the folder is ".". I move that expression into folderOf, so that the folder being flushed is always the one that received the temporary. For "out/report.png" it gives "out", as the expression in create() does now, and for plain "report.png" it gives ".". The temporary's name and location therefore stay the same.

Take a first save of "out/report.png". Under the present lines commit() renames the temporary, clears temporary_ and returns true, and nothing asks the kernel to store the new entry in "out". Under the new lines it also opens "out", calls fsync on it, closes it and then returns true. If "out" has mode 0300 and the user is not privileged, the open fails with EACCES, syncFolder returns at once, and commit() still returns true, exactly as it does today.

There are a few smaller points. Either call can be interrupted by a signal, so both are retried on EINTR. The folder is opened with O_DIRECTORY, so nothing but a folder is ever opened, and with O_CLOEXEC, as the temporary is. temporary_ is cleared before the flush, so the destructor has nothing to unlink by then. When the rename fails, commit() returns before reaching the flush. Record export creates and finishes a PendingFile and probably moves the temporary into place itself; if so, it gains nothing from this and would need its own folder flush.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A commit to a bare file name in the current folder should succeed and leave the new contents. A commit into a folder with mode 0300 should return true, with failedStep() still None and error() still 0. A write into a missing folder should still fail at Step::Create with ENOENT. The comment at the top of the file should mention the folder flush, since it describes what each stage does.

@@ -3,7 +3,8 @@
  * renaming it over the target. PendingFile runs create, append as often as needed and finish
  * (write does all three), then commit; each step that fails records its Step and errno. The
  * destructor closes and unlinks a temporary that was never committed, so a failed or abandoned
- * write leaves the target as it was.
+ * write leaves the target as it was. After the rename, commit also flushes the target's folder, so
+ * that the replacement outlasts a power cut where the file system allows it.
  */
 #include "record/replace_file.h"
 
@@ -32,6 +33,30 @@
         return m;
     }();
     return mask;
+}
+
+// The folder the target lies in, which also takes the temporary file.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries to disk, so that a rename done in it outlasts a power cut. It reports
+// no failure: some file systems cannot flush a folder, and a folder that may be written but not
+// read cannot be opened for it, yet the rename stands in both cases.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -75,7 +100,7 @@
 
 bool PendingFile::create()
 {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
     // The name is the target's with a leading dot and six X's that mkostemp replaces in place, so
     // "out/report.png" becomes "out/.report.png.XXXXXX" with the X's filled in, in the target's
     // own folder.
@@ -134,6 +159,9 @@
         return fail(Step::Replace);
     // Cleared so the destructor does not unlink the name, which is now the target.
     temporary_.clear();
+    // The contents are on disk, but the new name may still be only in the kernel's cache. The
+    // target is already replaced here, so a folder that cannot be flushed is not a failed step.
+    syncFolder(folderOf(target_));
     return true;
 }
 
